Several registration tests cannot tell a handled report from an ignored one. Rows that expect no service follow other rows that expect no service, the lost-domain test starts with no domain to lose, and the truncated-package case would also pass if truncated packages were simply discarded. Make these checks depend on the report under test, for ordinary and Icera devices. Also cover changes from one kind of service to another, and truncated packages that still carry the whole domain text. This matters because a handler that silently drops such reports would pass today. Only the tests change; the program stays as it is.

The common weakness in these tests is leftover state. The table tests build one window and send every row to the same controller, so each row starts from whatever the previous row left. When two neighbouring rows expect the same result, the second one proves nothing, because the expected values are already in place before its report is sent.

The ordinary table shows this clearly at its end. The row with domain `LIMITED` expects mode 0 and "No Service", and so do the next two rows, with an empty domain and with `cs_ps`. Suppose the handler returned early for `cs_ps` and touched nothing. Under the present lines the controller still holds mode 0, the empty letters and "No Service" from the row before, so the row passes. With the new lines the controller first receives a `UMTS`/`CS_PS` report and stands at mode 3, so the same early return leaves 3 where 0 is expected, and the row fails.

The Icera table has the same run at its end: `3G 0`, `4X EDGE`, a registration value of 0 and one of -1 all expect "No Service". It also has a second blind spot. Each row sends the MCC/MNC `00101` and expects `00101`, so after the first row that check cannot fail through an ignored report. Sending `00102` in the preparatory report makes the later `00101` evidence that this package was read.

I want the starting point to be the opposite of the expected result, and there are two ways to get it. One is to write sentinel values into the controller and the labels directly. The other is to send a real report that gives the opposite result. I choose the real report for the tables, because the controller, the shared service and the status labels then move together. Text written straight into a label could disagree with what the controller believes, and a failure would then be hard to interpret.

The two helpers, `primeOrdinary` and `primeIcera`, take one argument that says whether the next report should give service. Each also checks the mode it has produced. Without that check, a preparatory report that was itself ignored would bring the weakness back unnoticed. For the Icera case without service I use the registered string `3G 0`, which is already a row in the table, and not an unregistered value, so the preparation does not depend on the registration field that later rows examine.

The PS domain needs one more step. A `CS_ONLY` report expects it off, and a preparatory report without a domain leaves it off as well. So before each ordinary row I set the PS domain on the dial controller to the opposite of the expected value, and the check passes only if the report wrote it. On the Icera side, the existing reset of the access technology has to come after the preparatory report, because `3G HSPA+` sets that technology itself.

Preparation of this kind always crosses between service and no service. It does not cover a move from `CS_ONLY` to `PS_ONLY`, where one domain goes and the other comes. A handler that combined the old and new bits would give 3 there instead of 2. I therefore add a test that walks every ordered pair of four ordinary states and checks the mode, the letters, the name and the PS domain after each report. A companion test does the same for five Icera states, each with its own MCC/MNC.

In the Icera walk I check the access technology only for states with service. The table clears the technology before each row and expects it empty after a report without service. That shows such a report names none, but it does not say whether an older value is erased. Pinning either answer would invent a requirement.

The lost-domain test sets the operator names and a roam status, but nothing in it gives the controller a domain. A fresh window probably stands at mode 0, so a report with `NONE` takes nothing away. Setting the mode to 3 in both the controller and the service first makes it a real loss, and the test can then check that both return to 0. I use the setters here and not a report, because the test has just arranged its names and roam status, and another report could disturb them.

The connection-line test has two checks that the PS domain stays off. The first follows a report without a domain, but it never confirms that the `CS_PS` report was used at all, so I add the check for mode 3. The second sends `CS_PS` when the mode is already 3. If the program passed the domain on only when it changes, that check would hold whatever the toolbar setting said. A report with `NONE` in between turns the second `CS_PS` into a real gain from 0 to 3, and the PS domain must still stay off.

Some checks assert that something does not happen, and they need evidence that the report arrived. In the roam alert test, most steps expect no alert, which also holds if the reports are ignored. The shared `report` lambda can check the access technology after each one: `UMTS` for a string starting with 3 and `GSM` otherwise. The calls themselves stay as they are. In the test of the dropped report, the mode should remain 0, which confirms that the button state comes from the drop and not from a report that was used.

The truncated package has the most telling gap. At 113 bytes the domain reads `CS_ON`, which matches nothing, so mode 0 is expected. A handler that rejected any package shorter than 180 bytes would give mode 0 too. At 115 bytes all seven characters of `CS_ONLY` are there, without a terminator, and the result should be mode 1 with the name `GSM`. I turn the single case into a small table of lengths: 0, 42, 108, 113 and 114 give no service, while 115 and 116 give mode 1. Each length starts from the opposite state. The three-byte Icera package also starts from mode 3 and `00102`, so the empty MCC/MNC is a visible change.

The end-to-end test waits for the operator name to come back after service returns, but it never checks that the name went away. If it had stayed on screen, that wait would end at once. I add a wait for both names to be empty after the loss. I use a wait and not an immediate comparison because the device's replies arrive through the event loop, and I do not want the check to depend on their order.

The cost is more reports per test, all of them direct handler calls, and one more wait in the end-to-end test, so the extra time should be small. The remaining risk is that a sharper check exposes behaviour that the old rows hid, above all for the unregistered Icera rows. The comments describe those results as no service, so I expect them to hold, and running the whole group is the way to confirm it.

@@ -71,6 +71,26 @@
     p.replace(40, netStr.size(), netStr.toLatin1());
     p.replace(144, tech.size(), tech.toLatin1());
     return SimulatedModem::makePackage(7, 47, 1, 0, p, 1);
+  }
+
+  // Brings the controller to the opposite of what the next ordinary report is expected to give: no
+  // domain before a report with service, both domains before one without. A next report that is
+  // ignored then leaves a mode that fails its checks. The mode is checked here as well, so a
+  // preparation that did nothing shows.
+  void primeOrdinary(bool serviceExpected) {
+    init()->dealWithCheckNetInfo(
+        netInfo(QStringLiteral("UMTS"), serviceExpected ? QStringLiteral("NONE") : QStringLiteral("CS_PS")));
+    EXPECT_EQ(init()->networkMode(), serviceExpected ? 0 : 3) << "the preparing report was not used";
+  }
+
+  // The same for Icera reports. The MCC/MNC is 00102, so a next report carrying another one shows
+  // whether its own was read. "3G 0" is a registered report without service.
+  void primeIcera(bool serviceExpected) {
+    init()->dealWithCheckNetInfoForIcera(
+        iceraInfo(1.0f, QStringLiteral("00102"), serviceExpected ? QStringLiteral("3G 0") : QStringLiteral("3G HSPA+"),
+                  QStringLiteral("-")));
+    EXPECT_EQ(init()->networkMode(), serviceExpected ? 0 : 3) << "the preparing report was not used";
+    EXPECT_EQ(init()->mccmnc(), QStringLiteral("00102"));
   }
 
   QString domainLabel() const { return init()->statusView->domainLabel->text(); }
@@ -107,6 +127,8 @@
       {"HSUPA", "LIMITED", 0, "", "No Service", false, true}, // nothing appended to no service
       {"UMTS", "", 0, "", "No Service"},
       {"UMTS", "cs_ps", 0, "", "No Service"},
+      {"UMTS", "NONE", 0, "", "No Service"},
+      {"CS_PS", "", 0, "", "No Service"}, // a domain word in the type field is no domain
   };
   // Builds the window for direct calls to the handlers. These tests never skip, unlike those that
   // use launch(), which returns false without a session bus.
@@ -118,6 +140,11 @@
     SCOPED_TRACE(std::string(c.type) + "/" + c.domain);
     set(QStringLiteral("Main"), QStringLiteral("displayNetTypeAccordingZ3IFromVov"), c.z3i);
     set(QStringLiteral("Main"), QStringLiteral("displayNetTypeAccordingVavav"), c.vavav);
+    // Starts each round from the opposite state, so neighbouring cases with equal results cannot
+    // pass on each other's values. The PS domain is set apart, because CS_ONLY and no domain both
+    // leave it off.
+    primeOrdinary(c.mode != 0);
+    g_DialController->setPSDomainStatus(!(c.mode & 2));
     init()->dealWithCheckNetInfo(netInfo(QLatin1String(c.type), QLatin1String(c.domain)));
     EXPECT_EQ(init()->networkMode(), c.mode);
     EXPECT_EQ(service.networkMode(), c.mode);
@@ -129,6 +156,40 @@
   }
 }
 
+// A report replaces all that the one before it left, also between two kinds of service, where one
+// domain goes while the other comes or stays.
+TEST_F(Registration, EachDomainIsReachedFromEachOther) {
+  struct State {
+    const char *type, *domain;
+    int mode;
+    const char *letters, *shown;
+  };
+  const State states[] = {
+      {"UMTS", "CS_PS", 3, "P C", "UMTS"},
+      {"GSM", "CS_ONLY", 1, "C", "GSM"},
+      {"GPRS", "PS_ONLY", 2, "P", "GPRS"},
+      {"UMTS", "NONE", 0, "", "No Service"},
+  };
+  buildOffline();
+  const auto report = [this](const State &s) {
+    init()->dealWithCheckNetInfo(netInfo(QLatin1String(s.type), QLatin1String(s.domain)));
+    EXPECT_EQ(init()->networkMode(), s.mode);
+    EXPECT_EQ(service.networkMode(), s.mode);
+    EXPECT_EQ(domainLabel(), QLatin1String(s.letters));
+    EXPECT_EQ(init()->networkName(), QLatin1String(s.shown));
+    EXPECT_EQ(g_DialController->psDomainStatus(), bool(s.mode & 2));
+  };
+  for (const State &from : states) {
+    for (const State &to : states) {
+      if (&from == &to)
+        continue;
+      SCOPED_TRACE(std::string(from.domain) + " to " + to.domain);
+      report(from);
+      report(to);
+    }
+  }
+}
+
 TEST_F(Registration, LosingTheDomainClearsNamesAndRoamStatus) {
   buildOffline();
   watch();
@@ -137,7 +198,12 @@
   init()->setRoamInfoWithNetworkRoamStatus(0);
   init()->setLocalSPN(QStringLiteral("Net"), true);
   init()->setBelonetoSPN(QStringLiteral("Home"));
+  // Both domains are registered before the report, so there is a domain to lose.
+  init()->setNetworkMode(3);
+  service.setNetworkMode(3);
   init()->dealWithCheckNetInfo(netInfo(QStringLiteral("UMTS"), QStringLiteral("NONE")));
+  EXPECT_EQ(init()->networkMode(), 0);
+  EXPECT_EQ(service.networkMode(), 0);
   EXPECT_EQ(init()->networkRoamStatus(), 2);
   EXPECT_EQ(posted.roam.last(), 2);
   EXPECT_EQ(posted.network.last(), QStringLiteral("No Service"));
@@ -181,10 +247,17 @@
   g_DialController->setPSDomainStatus(false);
   init()->dealWithCheckNetInfo(netInfo(QStringLiteral("UMTS"), QStringLiteral("CS_PS")));
   EXPECT_FALSE(g_DialController->psDomainStatus());
+  // The report itself was used: the mode went from 0 to 3 while the PS domain stayed off.
+  EXPECT_EQ(init()->networkMode(), 3);
+  // The domain goes again, so the CS_PS report of the next case is a gain and not a repetition.
+  init()->dealWithCheckNetInfo(netInfo(QStringLiteral("UMTS"), QStringLiteral("NONE")));
+  EXPECT_EQ(init()->networkMode(), 0);
+  EXPECT_FALSE(g_DialController->psDomainStatus());
   // The operator toolbar keeps the connect button off until USSD allows it.
   init()->setDialFunctionEnabled(true);
   set(QStringLiteral("USSD"), QStringLiteral("DisableUSSDToolbarForRAdirer"), true);
   init()->dealWithCheckNetInfo(netInfo(QStringLiteral("UMTS"), QStringLiteral("CS_PS")));
+  EXPECT_EQ(init()->networkMode(), 3);
   // The PS domain is still false from before, so this shows that the USSD toolbar setting also
   // keeps CS_PS from pushing it.
   EXPECT_FALSE(g_DialController->psDomainStatus());
@@ -353,6 +426,8 @@
     init()->setFirstTimeDealWithQpasWhenNetWorkChanged(true);
     init()->dealWithCheckNetInfo(netInfo(QStringLiteral("UMTS"), QStringLiteral("CS_PS")));
     EXPECT_FALSE(init()->firstTimeDealWithQpasWhenNetWorkChanged());
+    // The report was dropped and not used, so the button state below is the drop's own doing.
+    EXPECT_EQ(init()->networkMode(), 0);
     EXPECT_EQ(g_DialController->m_ConnectButton->isEnabled(), !paidAsHome);
   }
 }
@@ -379,11 +454,15 @@
       {1.0f, "3G", "LTE", 3, "LTE", ""},           {1.0f, "3G 0", "-", 0, "No Service", ""},
       {1.0f, "4X EDGE", "-", 0, "No Service", ""}, // a technology word alone is no registration
       {0.0f, "3G", "-", 0, "No Service", ""},      {-1.0f, "3G", "HSDPA", 0, "No Service", ""},
+      {0.0f, "3G", "LTE", 0, "No Service", ""},    {-1.0f, "2g gprs", "-", 0, "No Service", ""},
   };
   buildOffline();
   platform.setPlatform(Platform::kPlatformIcera);
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.netStr) + " / " + c.tech);
+    // Starts each round from the opposite state and from the MCC/MNC 00102, so the mode, the name
+    // and the 00101 checked below can only come from this round's report.
+    primeIcera(c.mode != 0);
     // Clears the access technology in each round, so an empty expected technology proves this
     // report set none.
     init()->setCurrentAccessTechnology(QString());
@@ -395,6 +474,47 @@
     // The MCC/MNC is taken from the package even in the no-service cases.
     EXPECT_EQ(init()->mccmnc(), QStringLiteral("00101"));
     EXPECT_EQ(service.currentRmccrmnc(), QStringLiteral("00101"));
+  }
+}
+
+// The Icera counterpart of the walk through the domains: generation, domain and network change
+// from each state to each other one.
+TEST_F(Registration, EachIceraStateIsReachedFromEachOther) {
+  struct State {
+    float registration;
+    const char *mccmnc, *netStr;
+    int mode;
+    const char *name, *technology;
+  };
+  const State states[] = {
+      {1.0f, "00101", "3G HSPA+", 3, "HSPA+", "UMTS"},
+      {1.0f, "00102", "2G EDGE", 3, "EDGE", "GSM"},
+      {1.0f, "00103", "3g HSPA+", 1, "HSPA+", "UMTS"},
+      {1.0f, "00104", "2g gprs", 1, "GPRS", "GSM"},
+      {0.0f, "00105", "3G", 0, "No Service", ""},
+  };
+  buildOffline();
+  platform.setPlatform(Platform::kPlatformIcera);
+  const auto report = [this](const State &s) {
+    init()->dealWithCheckNetInfoForIcera(
+        iceraInfo(s.registration, QLatin1String(s.mccmnc), QLatin1String(s.netStr), QStringLiteral("-")));
+    EXPECT_EQ(init()->networkMode(), s.mode);
+    EXPECT_EQ(init()->networkName(), QLatin1String(s.name));
+    EXPECT_EQ(init()->mccmnc(), QLatin1String(s.mccmnc));
+    EXPECT_EQ(service.currentRmccrmnc(), QLatin1String(s.mccmnc));
+    // A report without service names no technology, so only the others are held to theirs.
+    if (s.mode != 0) {
+      EXPECT_EQ(init()->getCurrentAccessTechnology(), QLatin1String(s.technology));
+    }
+  };
+  for (const State &from : states) {
+    for (const State &to : states) {
+      if (&from == &to)
+        continue;
+      SCOPED_TRACE(std::string(from.netStr) + " to " + to.netStr);
+      report(from);
+      report(to);
+    }
   }
 }
 
@@ -426,6 +546,10 @@
   // only the generation.
   const auto report = [this](const char *netStr) {
     init()->dealWithCheckNetInfoForIcera(iceraInfo(1.0f, QStringLiteral("00101"), QLatin1String(netStr), "-"));
+    // Most steps below expect no alert, which an ignored report would give as well. The technology
+    // shows that the report was used.
+    EXPECT_EQ(init()->getCurrentAccessTechnology(), netStr[0] == '3' ? QLatin1String("UMTS") : QLatin1String("GSM"))
+        << netStr;
   };
   report("3G");
   report("2G"); // not connected
@@ -461,16 +585,35 @@
   init()->dealWithCheckNetInfo(full);
   EXPECT_EQ(init()->networkName(), QString(68, QLatin1Char('X')));
   EXPECT_EQ(init()->networkMode(), 3);
-  // A package cut inside the domain field reads what arrived.
-  UIMsg cut = netInfo(QStringLiteral("GSM"), QStringLiteral("CS_ONLY"));
-  // 108 + 5 = 113 bytes leaves only "CS_ON" of the domain. That matches no domain, so the mode
-  // drops to 0.
-  cut.dataLength = 108 + 5;
-  init()->dealWithCheckNetInfo(cut);
-  EXPECT_EQ(init()->networkMode(), 0);
+  // A cut package reads what arrived. A part of the domain text matches no domain, so the mode
+  // drops to 0; the whole text counts even when the package ends right behind it, without a zero.
+  struct Cut {
+    int length;
+    int mode;
+    const char *shown;
+  };
+  const Cut cuts[] = {
+      {0, 0, "No Service"},       // nothing
+      {40 + 2, 0, "No Service"},  // "GS" of the type, no domain
+      {108, 0, "No Service"},     // the whole type field, no domain
+      {108 + 5, 0, "No Service"}, // "CS_ON"
+      {108 + 6, 0, "No Service"}, // "CS_ONL"
+      {108 + 7, 1, "GSM"},        // "CS_ONLY" up to the last byte
+      {108 + 8, 1, "GSM"},        // "CS_ONLY" and one zero
+  };
+  for (const Cut &c : cuts) {
+    SCOPED_TRACE(c.length);
+    primeOrdinary(c.mode != 0);
+    UIMsg cut = netInfo(QStringLiteral("GSM"), QStringLiteral("CS_ONLY"));
+    cut.dataLength = c.length;
+    init()->dealWithCheckNetInfo(cut);
+    EXPECT_EQ(init()->networkMode(), c.mode);
+    EXPECT_EQ(init()->networkName(), QLatin1String(c.shown));
+  }
   // Icera: too short for the registration value means not registered.
   platform.setPlatform(Platform::kPlatformIcera);
-  init()->dealWithCheckNetInfo(netInfo(QStringLiteral("UMTS"), QStringLiteral("CS_PS")));
+  // Registered with the MCC/MNC 00102 first, so the short package visibly takes both away.
+  primeIcera(false);
   // Three bytes are fewer than the four of the registration value, so this counts as not
   // registered. The MCC/MNC becomes an empty but non-null string.
   init()->dealWithCheckNetInfoForIcera(SimulatedModem::makePackage(7, 47, 1, 0, QByteArray(3, '\x7f'), 1));
@@ -511,6 +654,9 @@
   EXPECT_EQ(init()->networkMode(), 0);
   EXPECT_EQ(networkLabel(), QStringLiteral("No Service"));
   EXPECT_EQ(posted.roam.last(), 2);
+  // Both names go with the service, so the wait for "|Home Mobile" below sees them come back and
+  // not merely stay.
+  EXPECT_TRUE(testsupport::waitUntil([&] { return names() == QStringLiteral("|"); })) << names().toStdString();
   // Losing service empties the stored MCC/MNC.
   EXPECT_EQ(init()->mccmnc(), QString(""));
 
